The resilient training tests leave several parts of the algorithm unproven. They compare weights with the reference but not step sizes, they use only the default factors, and their 30 epochs are too few for any step to shrink to MinStep. Only the positive weight bound is checked, and the rule for undoing a change is tested only indirectly, through a trained net. Please cover step sizes, non-default factors, both step limits, the exact condition for the undo in both variants, and the negative bound, so that a mistake in any of them fails a test that points to it.

The comparison with ReferenceRprop trains a small net and checks seven parameters against a hand-written version of the algorithm after every epoch. That is a strong check on the path the weights take, but it says little about the settings. The three cases vary only the variant and the initial step, so IncreaseFactor, DecreaseFactor, MinStep and MaxStep always keep the values that TRpropSettings gives them: 1.2, 0.5, 1e-6 and 50.

With those values the lower limit is out of reach. A step that starts at 0.1 has to be halved 17 times to fall below 1e-6. The epoch after a turn takes a plain step and cannot count as another turn, so at most 15 turns fit into 30 epochs, and 0.1 halved 15 times is still about 3e-6. The case that starts at 0.8 stays even further away. The std::max in the reference's shrinking branch therefore never makes a difference today.

The upper limit fares little better. From 0.1, even 29 growths in a row give about 19.8, well under 50. Only the overshooting case could reach 50 in principle, and nothing records whether it does. An engine that ignored MaxStep or MinStep in this comparison could pass unnoticed.

I want cases where both limits are certain to matter, so I choose them close together: an initial step of 0.1019, a MinStep of 0.083 and a MaxStep of 0.1137. The first growth asks for 0.12228 and is cut to 0.1137. Any shrink gives at most 0.1137 times 0.5, which is 0.05685, and is raised to 0.083. One growth and one turn are then enough to exercise both limits, and I run this for both variants.

To prove that this happens, the reference gets two more counters, floors and ceilings. They go up only when the product of step and factor lies strictly outside the limit, so a step that merely lands on the limit does not count. The narrow cases assert that both counters are positive. The output bias makes this dependable: by hand, its gradient keeps its sign in the second epoch and turns in the third, because the bias has by then moved past what the targets ask for.

The odd decimals are deliberate. The gradient of a hidden weight or bias is proportional to the output weight it feeds. If a round step size brought an output weight exactly to zero, rounding alone would decide that gradient's sign, and the long double reference and the double engine could disagree for no good reason. Output weights start at 0.5 and -0.2, and round steps such as 0.1 and 0.08 could add up to exactly that. Steps built from 0.1019, 0.083 and 0.1137 do not do so within 30 epochs.

A further case uses factors of 1.3 and 0.4 with the default limits. It fails if the engine ignores the configured factors and uses fixed ones. I run it for the Plus variant only, since both variants grow and shrink steps by the same rule and the narrow cases already run in both.

To express these cases, Case now holds a whole TRpropSettings instead of a variant and an initial step. The alternative is one more field for each setting, copied over one by one, which repeats the defaults and grows with every new setting. Designated initializers let each case name just what differs. The program already relies on std::span, so this stays within its language version. The three present cases keep their meaning, because every setting they do not name takes the default it has today. ClipSlope is still switched off explicitly afterwards.

The loop also compares each step from TRpropState::Step with the reference's step, within the same 1e-12. Today a wrongly shrunk step shows only one or more epochs later as a wrong weight, and one that is wrongly shrunk in the last epoch does not show at all. With the direct comparison, the failure names the step and the epoch in which it went wrong. The parameter order is the same on both sides: hidden weights, hidden biases, output weights, output bias.

The undo rule deserves a test without a net. iRPROP+ takes the last change back only when the gradient turns in an epoch whose error rose, while iRPROP- merely shrinks the step. TRpropState::Update takes the parameters, the gradient and the error directly, so I can script one weight and choose each error. I use factors of 1.5 and 0.5 and an initial step of 0.25, because every resulting value is then exact in binary.

Take a weight that starts at 0, with gradients 1, 1, -1, -1, -1. After two epochs it is at -0.25 and then -0.625, with a step of 0.375. In the third epoch the step becomes 0.1875. If the error rose from 3 to 5, Plus returns the weight to -0.25; if it fell to 2, the weight stays at -0.625. Minus stays at -0.625 even with the rise. The fourth epoch then adds 0.1875 without changing the step, and the fifth grows the step to 0.28125. The final weight is 0.21875 after an undo and -0.15625 otherwise.

I leave out an error that is exactly equal at the turn and a gradient of exactly zero. The reference has an answer for both, but no present check confirms that the engine shares it, and expectations here should rest on behaviour the tests or the declarations already establish.

For the bound I also use Update, with two parameters whose gradients have opposite, constant signs. After 200 updates one must be exactly -kWeightBound and the other exactly kWeightBound. With default steps this is ample travel: the steps reach 50 after about 35 updates and then cover 50 each time. Driving a logistic unit toward a target below its range would reach the negative bound too, but it would mix in the engine's forward pass, which is not what this test is about.

The same test then turns both gradients. With Minus, the first update after the turn leaves both parameters on their bounds and halves the step to 25, and the second moves them inward. That shows that a bounded parameter is not stuck there. I assert only that each one has left its bound, so the check does not depend on how large kWeightBound is. The description at the top of the file has to mention steps, settings and the two direct tests, since it sums up what each test proves.

@@ -1,7 +1,9 @@
 /*
  * Tests the resilient training epochs. The first test trains a small net with TrainEpoch and moves
- * ReferenceRprop in step with it on a hand-written gradient. All seven parameters must agree
- * within 1e-12 after each of 30 epochs, for both variants. A single logistic unit driven toward a
+ * ReferenceRprop in step with it on a hand-written gradient. All seven parameters and their steps
+ * must agree within 1e-12 after each of 30 epochs, for both variants and also for factors and
+ * limits other than the defaults. Two tests hand TRpropState made-up gradients: one pins down when
+ * the last change is undone, the other that both bounds hold. A single logistic unit driven toward a
  * target it cannot reach shows that weights stop at kWeightBound and steps stop at MaxStep. The
  * last test checks that MakeEpochState throws on nonsensical settings.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "training/SmallNets.h"
 #include "training/TrainingRun.h"
@@ -26,9 +30,9 @@
     Params121 step, previousGradient{}, previousChange{};
     long double previousError = 0;
     bool first = true;
-    // Counters that let the test confirm the shrinking branch ran, and, for the overshooting case,
-    // the undo branch.
-    int backtracks = 0, flips = 0;
+    // Counters that let the test confirm what ran: flips counts the shrinking branch, backtracks
+    // the undo, floors and ceilings the steps that MinStep and MaxStep cut off.
+    int backtracks = 0, flips = 0, floors = 0, ceilings = 0;
 
     explicit ReferenceRprop(const TRpropSettings& settings) : s(settings) { step.fill(settings.InitialStep); }
 
@@ -48,10 +52,14 @@
             const long double turn = g[n] * previousGradient[n];
             long double change = 0;
             if (turn > 0) {
+                if (step[n] * s.IncreaseFactor > s.MaxStep)
+                    ++ceilings;
                 step[n] = std::min<long double>(step[n] * s.IncreaseFactor, s.MaxStep);
                 change = -(g[n] > 0 ? 1 : -1) * step[n];
             } else if (turn < 0) {
                 ++flips;
+                if (step[n] * s.DecreaseFactor < s.MinStep)
+                    ++floors;
                 step[n] = std::max<long double>(step[n] * s.DecreaseFactor, s.MinStep);
                 // Only the Plus variant undoes the last change, and only in an epoch whose error
                 // rose. Minus makes no move for a parameter whose gradient turned.
@@ -78,21 +86,29 @@
     const Params121 start = {0.4, -0.7, 0.1, 0.3, 0.5, -0.2, 0.05};
     struct Case {
         const char* what;
-        TRpropVariant variant;
-        double initialStep;
+        TRpropSettings rprop;
+        bool reachesLimits;  // some step is cut off at MinStep and some step at MaxStep
     };
     // An initial step of 0.8 overshoots, so the error rises and the Plus undo runs. Backtracks are
     // asserted only for initial steps above 0.5.
+    // The odd decimals keep the output weights from landing exactly on zero, where rounding alone
+    // would decide the sign of the hidden layer's gradient.
     const Case cases[] = {
-        {"iRPROP-", TRpropVariant::Minus, 0.1},
-        {"iRPROP+", TRpropVariant::Plus, 0.1},
-        {"iRPROP+ with steps that overshoot", TRpropVariant::Plus, 0.8},
+        {"iRPROP-", {.InitialStep = 0.1, .Variant = TRpropVariant::Minus}, false},
+        {"iRPROP+", {.InitialStep = 0.1, .Variant = TRpropVariant::Plus}, false},
+        {"iRPROP+ with steps that overshoot", {.InitialStep = 0.8, .Variant = TRpropVariant::Plus}, false},
+        {"iRPROP+ with other factors",
+         {.IncreaseFactor = 1.3, .DecreaseFactor = 0.4, .InitialStep = 0.1019, .Variant = TRpropVariant::Plus},
+         false},
+        {"iRPROP- within narrow limits",
+         {.InitialStep = 0.1019, .MinStep = 0.083, .MaxStep = 0.1137, .Variant = TRpropVariant::Minus}, true},
+        {"iRPROP+ within narrow limits",
+         {.InitialStep = 0.1019, .MinStep = 0.083, .MaxStep = 0.1137, .Variant = TRpropVariant::Plus}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTrainingSettings settings(TAlgorithm::Resilient);
-        settings.Rprop.Variant = c.variant;
-        settings.Rprop.InitialStep = c.initialStep;
+        settings.Rprop = c.rprop;
         settings.Rprop.ClipSlope = false;  // the reference takes the exact gradient
         TNeuroNet net = net121(start);
         net.BeginTraining();
@@ -111,14 +127,60 @@
             ASSERT_TRUE(TrainEpoch(net, rows, TAlgorithm::Resilient, state, errors, epochMax));
             reference.epoch(expected, rows);
             const Params121 got = paramsOf(net);
-            for (int n = 0; n < 7; ++n)
+            const TRpropState& optimizer = std::get<TRpropState>(state.Optimizer);
+            for (int n = 0; n < 7; ++n) {
                 ASSERT_NEAR(double(got[n]), double(expected[n]), 1e-12) << "parameter " << n;
+                ASSERT_NEAR(optimizer.Step(n), double(reference.step[n]), 1e-12) << "step of parameter " << n;
+            }
         }
         EXPECT_GT(reference.flips, 0) << "the decrease is exercised";
-        if (c.initialStep > 0.5) {
+        if (c.reachesLimits) {
+            EXPECT_GT(reference.floors, 0) << "the smallest step is exercised";
+            EXPECT_GT(reference.ceilings, 0) << "the largest step is exercised";
+        }
+        if (c.rprop.InitialStep > 0.5) {
             EXPECT_GT(reference.backtracks, 0) << "the backtracking is exercised";
         }
         EXPECT_EQ(net.LearningRate, 0.25) << "the speed is the person's and stays";
+    }
+}
+
+TEST(Rprop, UndoesTheLastChangeOnlyInPlusAndAfterARisenError)
+{
+    // One weight starts at 0 and its gradient turns in the third epoch. The factors and the
+    // initial step make every expected value exact in binary.
+    struct Case {
+        const char* what;
+        TRpropVariant variant;
+        double errorAtTurn;  // the epoch before the turn has an error of 3
+        double atTurn, afterTurn, last;  // the weight after epochs 3, 4 and 5
+    };
+    const Case cases[] = {
+        {"iRPROP+, the error rose", TRpropVariant::Plus, 5, -0.25, -0.0625, 0.21875},
+        {"iRPROP+, the error fell", TRpropVariant::Plus, 2, -0.625, -0.4375, -0.15625},
+        {"iRPROP-, the error rose", TRpropVariant::Minus, 5, -0.625, -0.4375, -0.15625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRpropState state(1, {.IncreaseFactor = 1.5, .DecreaseFactor = 0.5, .InitialStep = 0.25, .Variant = c.variant});
+        struct Epoch {
+            double gradient, error;
+            double weight, step;  // expected after the update
+        };
+        const Epoch epochs[] = {
+            {1, 4, -0.25, 0.25},
+            {1, 3, -0.625, 0.375},
+            {-1, c.errorAtTurn, c.atTurn, 0.1875},
+            {-1, 1, c.afterTurn, 0.1875},  // a plain step: the turn cleared the stored gradient
+            {-1, 0.5, c.last, 0.28125},
+        };
+        std::vector<double> weight = {0.0};
+        for (const Epoch& e : epochs) {
+            const std::vector<double> gradient = {e.gradient};
+            state.Update(weight, gradient, e.error);
+            EXPECT_DOUBLE_EQ(weight[0], e.weight);
+            EXPECT_DOUBLE_EQ(state.Step(0), e.step);
+        }
     }
 }
 
@@ -150,6 +212,28 @@
     EXPECT_EQ(std::get<TRpropState>(state.Optimizer).Step(0), settings.Rprop.MaxStep);
 }
 
+TEST(Rprop, HoldsBothBoundsAndLeavesThemWhenTheGradientTurns)
+{
+    TRpropSettings settings;
+    settings.Variant = TRpropVariant::Minus;
+    TRpropState state(2, settings);
+    std::vector<double> parameters = {0.0, 0.0}, gradient = {1.0, -1.0};
+    for (int epoch = 0; epoch < 200; ++epoch)
+        state.Update(parameters, gradient, 1);
+    EXPECT_EQ(parameters[0], -kWeightBound);
+    EXPECT_EQ(parameters[1], kWeightBound);
+
+    // The update that sees the turn only shrinks the steps; the next one moves inward.
+    gradient = {-1.0, 1.0};
+    state.Update(parameters, gradient, 1);
+    EXPECT_EQ(parameters[0], -kWeightBound);
+    EXPECT_EQ(parameters[1], kWeightBound);
+    EXPECT_DOUBLE_EQ(state.Step(0), settings.MaxStep * settings.DecreaseFactor);
+    state.Update(parameters, gradient, 1);
+    EXPECT_GT(parameters[0], -kWeightBound);
+    EXPECT_LT(parameters[1], kWeightBound);
+}
+
 TEST(Rprop, SettingsThatMakeNoSenseAreRefused)
 {
     const TDatasetRows rows = rowsOf({1}, {1});
